The two renderer tests that look for tick-label ink, the x label centring test and the logarithmic label thinning test, read their areas one pixel at a time and ask the engine for its surface again at every pixel. The thinning test also counts all the ink in each row and column although it only needs to know whether there is any, and it repeats this for three axis ranges. Please make these label scans do less work per picture. Every existing check must keep its present bounds and strictness, and a missing label must still be reported with its column.

Both tests reduce a rectangle of the picture to one dimension. The centring test needs the leftmost and rightmost column that holds ink near a tick. The thinning test needs the rows with ink left of the y axis and the columns with ink below the x axis, so that it can group them into runs. At present each test gets there through single-pixel lookups.

A lookup is more than an array access. `Pixel` calls `engine.Pixels()`, which fetches the surface and calls `Pixels()` on it, and that settles pending fills before it returns the buffer. Settling again is redundant during a scan, because nothing draws between two lookups. `InkIn` is built on `Pixel`, so it pays the same price for each pixel it counts.

The `runs` lambda adds a second waste. It calls `InkIn` on a strip one pixel thick for every position and then only compares the count with 0. For rows, `p` goes from 60 to 399 and each strip covers columns 36 to 61, which makes 340 strips of 26 pixels, or 8840 lookups for each axis range. For columns, `p` goes from 63 to 589, which makes 527 strips of `h` pixels. All of this happens once for each of the three cases.

I want two small scans in the `Renderer` fixture: `InkedRows` and `InkedColumns`. Each takes the pixel buffer once, walks its rectangle, and returns the positions that hold ink in ascending order. A row or column is read only up to its first pixel that is not `kWhite`. Returning positions rather than flags suits both callers, since one wants the first and last position and the other wants to iterate over the positions with ink.

Take a row whose first ink is at column 40. Today `InkIn(36, p, 62, p + 1)` reads all 26 pixels and fetches the surface 26 times, only to learn that the count is above 0. With `InkedRows` the same row costs five reads, columns 36 to 40, and no fetch of its own. A blank row still needs all 26 reads, but they become plain reads from a row pointer.

For the centring test, take the tick at column 141. The present loops visit columns 116 to 166 in every label row and update `left` and `right` at each pixel with ink. `InkedColumns(116, 378, 167, 378 + h)` covers the same pixels, because its right bound is exclusive and the old loop ran up to and including `column + 25`. If ink spans columns 130 to 151, for example, both forms give a midpoint of 140.5, which lies within the tolerance of 3. If there is no ink at all, the present code fails on `right` being less than `left`. The new code fails on the empty list with the same "no label at" message, and it does so before `front()` or `back()` is touched.

The grouping logic in `runs` should stay as it is. Skipping a position without ink has no effect on `count`, `start`, `end`, `longest` or `narrowest`, so iterating over just the inked positions produces the same tuple. The allowed gap inside a run is still 1 for rows and 4 for columns, but the caller passes it as `within` instead of having it derived from a flag. The lambda then needs no capture, and the rectangles stand at the calls where they are used.

I considered replacing only the count in the lambda with a yes-or-no test. That would stop early inside a strip, but it would still fetch the surface for each strip, and the centring test would gain nothing. Speeding up `InkIn` itself would help more tests, but it belongs to the shared fixture, and its callers in these tests also use it for real counts. Two scans that live beside the tests using them are the smaller step.

The main hazard is a stale buffer. A redraw may resize or replace the surface, so a reference kept across `RepaintGraph` could be wrong. Both scans therefore fetch the buffer on each call and keep it only until they return, and the thinning test calls them after its redraw. The other point is bounds, because `Row` and `At` do no checking. The largest right bound is 596, for the tick at column 570, which fits the 600-pixel-wide image these tests draw.

No new test is needed, since the existing assertions already pin what matters: the label midpoints, the number of runs, their longest extent and the narrowest gap between them. Their limits stay untouched. The scans use `std::any_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly; the first also covers the `std::min` and `std::max` that `runs` uses. The gain is modest in absolute terms, because drawing the pictures probably costs more than reading them, but the scans also become shorter to read.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "common/error.h"
 #include "common/real48.h"
@@ -18,6 +20,31 @@
   void SetUp() override {
     UseDataOutsideRange();
     engine.RepaintGraph();
+  }
+
+  /// The rows of [y0, y1) with ink in the columns [x0, x1), from the top down. The surface is
+  /// asked for its pixels once a scan, and a row is read only up to its first ink.
+  std::vector<int> InkedRows(int x0, int y0, int x1, int y1) const {
+    const PixelBuffer& pixels = engine.Pixels();
+    std::vector<int> rows;
+    for (int y = y0; y < y1; ++y) {
+      const TColor* row = pixels.Row(y);
+      if (std::any_of(row + x0, row + x1, [](TColor c) { return c != kWhite; })) rows.push_back(y);
+    }
+    return rows;
+  }
+
+  /// The columns of [x0, x1) with ink in the rows [y0, y1), from left to right; read as
+  /// InkedRows reads its rows.
+  std::vector<int> InkedColumns(int x0, int y0, int x1, int y1) const {
+    const PixelBuffer& pixels = engine.Pixels();
+    std::vector<int> columns;
+    for (int x = x0; x < x1; ++x) {
+      int y = y0;
+      while (y < y1 && pixels.At(x, y) == kWhite) ++y;
+      if (y < y1) columns.push_back(x);
+    }
+    return columns;
   }
 };
 
@@ -47,17 +74,9 @@
   const int h = LineHeight(engine.Model.AxisX.TickLabels.Font);
   for (int column : {141, 213, 284, 356, 427, 499, 570}) {
     EXPECT_EQ(InkIn(column - 20, 371, column + 21, 378), 0) << column;
-    int left = 10000, right = -1;
-    for (int y = 378; y < 378 + h; ++y) {
-      for (int x = column - 25; x <= column + 25; ++x) {
-        if (Pixel(x, y) != kWhite) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-      }
-    }
-    ASSERT_GE(right, left) << "no label at " << column;
-    EXPECT_NEAR((left + right) / 2.0, column, 3.0) << column;
+    const std::vector<int> inked = InkedColumns(column - 25, 378, column + 26, 378 + h);
+    ASSERT_FALSE(inked.empty()) << "no label at " << column;
+    EXPECT_NEAR((inked.front() + inked.back()) / 2.0, column, 3.0) << column;
   }
 }
 
@@ -96,11 +115,9 @@
     engine.RepaintGraph();
     // Runs of rows with ink left of the y axis, and of columns with ink below the x axis (the
     // blank columns between two letters of a label inside it).
-    const auto runs = [&](bool rows) {
+    const auto runs = [](const std::vector<int>& inked, int within) {
       int count = 0, start = -100, end = -100, longest = 0, narrowest = 1000;
-      const int from = rows ? 60 : 63, to = rows ? 400 : 590, within = rows ? 1 : 4;
-      for (int p = from; p < to; ++p) {
-        if (!(rows ? InkIn(36, p, 62, p + 1) > 0 : InkIn(p, 378, p + 1, 378 + h) > 0)) continue;
+      for (const int p : inked) {
         if (p - end > within) {
           if (count > 0) narrowest = std::min(narrowest, p - end - 1);
           ++count;
@@ -111,13 +128,13 @@
       }
       return std::tuple{count, longest, narrowest};
     };
-    const auto [yRuns, tallest, yGap] = runs(true);
+    const auto [yRuns, tallest, yGap] = runs(InkedRows(36, 60, 62, 400), 1);
     EXPECT_GE(yGap, 3);  // apart, with room between
     EXPECT_GE(yRuns, c.fewestRuns);
     EXPECT_LE(yRuns, c.mostRuns);
     EXPECT_LE(tallest, h + 4);                  // one label each, not a stack
     EXPECT_EQ(InkIn(36, 370 + h, 62, 378), 0);  // none below the lowest label's cell
-    const auto [xRuns, widest, xGap] = runs(false);
+    const auto [xRuns, widest, xGap] = runs(InkedColumns(63, 378, 590, 378 + h), 4);
     EXPECT_GE(xGap, 8);
     EXPECT_GE(xRuns, c.fewestRuns);
     EXPECT_LE(xRuns, c.mostRuns);
